The main loop tests mostly cover jobs that return a value while the test drives the loop by hand. Please extend them to jobs that return nothing, exceptions from such jobs on both threads, a job that throws after its limit has passed, closures posted without waiting, and a loop that runs until it is told to quit. The check that a job runs on the main thread should also not rest on is_main_thread() alone, and the abandoned-job case should show that the loop still answers afterwards. These are promises that callers rely on, so a regression should fail here.

The first test asks for a job on the main thread and lets the job judge itself: it returns 7 when is_main_thread() is true and 0 otherwise. That is the same function on_main uses to decide whether it has to hop at all, so the test trusts the very answer it is meant to examine. The thread that makes the request is never asked which thread it believes it is.

Suppose is_main_thread() wrongly returned true on every thread. on_main would then take its direct path and run the job on the worker, the job would return 7, and EXPECT_EQ with 7 would pass although nothing reached the main thread. With the stronger version, the worker returns -2 before it calls on_main, and the check fails. In the correct case the job still yields 7, but only if its std::this_thread::get_id() also equals the id taken on the test's own thread.

The second gap is the job without a return value. on_main has separate void branches on both of its paths, and they produce a std::monostate in place of a value. The direct call that ends the first test returns a std::string, so it exercises the other branch. I want one test in which a void job increments a counter, first from a worker and then directly. After the first call the counter must be 1 and after the second it must be 2, and both results must hold a value.

Several of these cases need the same steps: start a worker, let it call on_main, and drive the loop until the worker has its result. I put that in ask_from_worker, which builds on drive_until_ready and returns the whole Result, so that each test can look at the value or the error itself. Writing out std::async each time would hide the one line that differs. The existing tests that already spell it out can stay as they are, because rewriting them would add no check.

The helper takes the job by value and captures it by reference in the worker. This is safe because drive_until_ready returns only once the future is ready, and the future returned by std::async joins its thread if something throws earlier. The job parameter outlives the future in either case. An exception from the job travels through the future and comes out of the helper, which is what the exception cases need.

The abandoned-job test ends with five calls of iterate(false) and the expectation that ran is still 0. A count of zero is also what a loop would give that dispatches nothing at all. So I follow it with a job that returns 9 and must be answered, and then I check ran again. If the loop dispatches work and the dropped job is still waiting to write into a dead frame, the second check has a fair chance to catch it. The five iterations and the first check stay.

Exceptions need more than the present case, which throws from a job declared to return int and reads back the text "bad job". A void job goes through a different branch before the same catch, and on the main thread there is no catch in on_main at all, so the exception simply propagates. One throwing lambda without a result covers both when it is passed once through the worker and once directly. Each call must throw std::runtime_error.

The more interesting combination is a job that starts in time and throws after the limit. The rule in the header is that a started job is waited for to its end, so its exception should reach the caller and not be replaced by the timeout sentence. The test gives a limit of 250ms to a job that sleeps 600ms and then throws "late and bad". Since the job cannot start before it is queued, it always ends after the limit. An implementation that gave up at 250ms would return the error "the main thread did not answer within 250ms", and the test would fail with that text.

This test has one timing assumption: the main thread must start the job within 250ms. The test thread goes straight into driving the loop, so this should hold even on a loaded machine. The job's own sleep is enough, so there is no need for a second helper thread to release it. The price is a little over half a second of run time, which I accept for a case that depends on a real limit.

For post() the promise is that the caller does not wait and that the closure runs on the main thread. A worker posts a closure and finishes while the test thread is blocked in get(), so the closure cannot have run yet, and a wait of 0ms on its future must report a timeout. Driving the loop then delivers a thread id, which must be the test's own. I deliberately do not check the order of several posted closures, because the header does not promise one.

The last case uses run() in place of iterate(). A worker asks through on_main whether the loop reports itself as running on the main thread, and then posts a closure that calls quit(). I post the quit because calling it straight from the worker could land before run() has begun if the order in the worker ever changed. Once run() returns, the worker's answer must be true and running() must be false.

There is a cost to the last two cases: if post() lost its closure or quit() had no effect, they would hang and not fail neatly. A watchdog would need a second way to stop the loop, which is exactly what is under test, so I leave that to the test runner's own time limit, which probably exists but should be checked. The run test stands last in the file, so in the default order no other test here follows a loop that has been quit.

@@ -22,17 +22,40 @@
   return fut.get();
 }
 
+// Hands `job` to on_main from a second thread and drives the loop by hand until it has its result.
+template <class F>
+auto ask_from_worker(MainLoop& loop, F job, std::chrono::milliseconds limit = kMainTimeout) {
+  auto fut = std::async(std::launch::async, [&job, limit] { return on_main(job, limit); });
+  return drive_until_ready(loop, fut);
+}
+
 TEST(MainLoop, OnMainRunsOnTheMainThread) {
   auto& loop = MainLoop::init();
   ASSERT_TRUE(loop.on_main_thread());
-  auto fut = std::async(std::launch::async, [] {
-    auto r = on_main([] { return is_main_thread() ? 7 : 0; });
+  const auto main_id = std::this_thread::get_id();
+  auto fut = std::async(std::launch::async, [main_id] {
+    if (is_main_thread()) return -2;
+    auto r = on_main([main_id] {
+      return is_main_thread() && std::this_thread::get_id() == main_id ? 7 : 0;
+    });
     return r.has_value() ? *r : -1;
   });
   EXPECT_EQ(drive_until_ready(loop, fut), 7);
   auto direct = on_main([] { return std::string("here"); });
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(*direct, "here");
+}
+
+TEST(MainLoop, AJobWithoutAReturnValueIsReportedAsDone) {
+  auto& loop = MainLoop::init();
+  int runs = 0;
+  auto count = [&runs] { ++runs; };
+  auto hopped = ask_from_worker(loop, count);
+  EXPECT_TRUE(hopped.has_value());
+  EXPECT_EQ(runs, 1);
+  auto direct = on_main(count);
+  EXPECT_TRUE(direct.has_value());
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(MainLoop, TimeOutTextStatesTheLimitUsed) {
@@ -69,6 +92,11 @@
   EXPECT_EQ(late, "the main thread did not answer within 50ms");
   for (int i = 0; i < 5; ++i) loop.iterate(false);
   EXPECT_EQ(ran->load(), 0);
+  // The loop does dispatch work: the next job is answered, and the dropped one still has not run.
+  auto next = ask_from_worker(loop, [] { return 9; });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 9);
+  EXPECT_EQ(ran->load(), 0);
 }
 
 // A job the main thread started before the limit passed is waited for to its end: it answers,
@@ -102,6 +130,21 @@
   helper.get();
 }
 
+// The job starts in time but throws after the limit: the caller gets the exception, not a timeout.
+TEST(MainLoop, AnExceptionAfterTheLimitStillReachesTheCaller) {
+  auto& loop = MainLoop::init();
+  auto slow = []() -> int {
+    std::this_thread::sleep_for(600ms);
+    throw std::runtime_error("late and bad");
+  };
+  try {
+    auto r = ask_from_worker(loop, slow, 250ms);
+    ADD_FAILURE() << (r.has_value() ? std::string("answered") : r.error().message());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "late and bad");
+  }
+}
+
 TEST(MainLoop, AnExceptionOfTheJobReachesTheCaller) {
   auto& loop = MainLoop::init();
   auto fut = std::async(std::launch::async, [] {
@@ -113,6 +156,34 @@
     }
   });
   EXPECT_EQ(drive_until_ready(loop, fut), "bad job");
+  auto bad = [] { throw std::runtime_error("bad job without a return value"); };
+  EXPECT_THROW((void)ask_from_worker(loop, bad), std::runtime_error);
+  EXPECT_THROW((void)on_main(bad), std::runtime_error);
+}
+
+// The poster goes on at once; the closure runs when the main thread next turns the loop.
+TEST(MainLoop, PostRunsTheClosureOnTheMainThreadWithoutWaiting) {
+  auto& loop = MainLoop::init();
+  std::promise<std::thread::id> ran_on;
+  auto ran_on_f = ran_on.get_future();
+  std::async(std::launch::async, [&] {
+    loop.post([&ran_on] { ran_on.set_value(std::this_thread::get_id()); });
+  }).get();
+  EXPECT_TRUE(ran_on_f.wait_for(0ms) == std::future_status::timeout);
+  EXPECT_EQ(drive_until_ready(loop, ran_on_f), std::this_thread::get_id());
+}
+
+// run() answers jobs as the hand-driven loop does, and returns once quit() is called.
+TEST(MainLoop, RunAnswersJobsUntilQuit) {
+  auto& loop = MainLoop::init();
+  auto fut = std::async(std::launch::async, [&loop] {
+    auto r = on_main([&loop] { return loop.running() && is_main_thread(); });
+    loop.post([&loop] { loop.quit(); });
+    return r.has_value() && *r;
+  });
+  loop.run();
+  EXPECT_TRUE(fut.get());
+  EXPECT_FALSE(loop.running());
 }
 
 }  // namespace
